On the warnings tab, the time and amount checks trust input they should not. An hours or minutes list with no entry selected passes the check and gives a warning time of 0 seconds, although the user chose no duration. The amount box filters typed characters, but text put there with the mouse escapes the filter, so the box can show characters that typing would discard.

Refuse a duration that is missing or comes to zero, with the status lines that already exist. Hold mouse-inserted amount text to the typing rules. Separate the reading and checking of these two settings from the click procedure, which is hard to follow.

The click procedure handles the two settings that need checking, the time before the end and the amount to pass, in two long blocks written inline. Each block reads its controls, applies its checks, writes a status line through `refuser` and fills a local variable that starts at -1. The tick boxes decide whether each block runs. That outer structure is sound, and I want to keep it. The trouble is inside the blocks.

The time block decides that no entry was chosen by comparing `currentText()` with the "HH" and "MM" prompts. That works when the prompt is the edit text of the box. `Remettre_Indication` also has a branch for a box that is not editable: it sets the index to -1 and shows the prompt as a placeholder. With index -1, `currentText()` returns an empty string, not the placeholder, so the comparison with the prompt does not recognise this state.

Nothing after that comparison catches it either. The second check refuses only the exact pair "00" and "00". `Convertir_Heures_Minutes_En_Secondes` is documented to return 0 when either text is not a whole number, and the last check refuses only a duration at or above the time left. A duration of 0 therefore passes for any auction that is still running.

Take an auction with 7200 seconds left, an empty hours list and "30" in the minutes list. Under the present lines neither text equals its prompt and the pair is not "00" and "00", so `secondes` becomes 0. Since 0 is below 7200, the setting is accepted as a warning 0 seconds before the end. Under the new lines `Entree_Choisie` answers false for the hours list, and the user gets `Duree_Avis_A_Preciser`. With "01" and "30" the result is 5400 in both versions, and it is accepted.

Whether the window really creates these lists as editable still has to be checked where the controls are built. If it does, the empty state is probably rare today. I still want to close the gap, because `Remettre_Indication` explicitly supports both kinds of box and the validation should agree with it.

For the minimum, I test the converted duration instead of the two strings. "00" and "00" convert to 0 and keep their existing refusal, `Duree_Avis_Minimale`. A text that is neither empty nor the prompt but is not a number also converts to 0, so it now gets the same refusal instead of being accepted. I considered requiring that the text be found among the list's entries, but that ties the check to how the lists are filled, and testing the number already covers the harmful result.

The time left is computed here by shifting the clock by the site's offset and subtracting the result from the row's end. `Secondes_Restantes` is documented to give the same quantity for a running row, and the countdown reads it too. Using it means that the check and the countdown cannot drift apart. The comparison stays `>=`, so with 5400 seconds left a duration of 5400 is still refused. The two headers that served only the manual computation can then go, and `foundations/time_left.h` is included directly.

The amount block has a different gap. Typed characters go through `T_Montant_A_Depasser_KeyPress`, which applies `Filtrer_Touche_Montant`, but a paste from the context menu or a drop produces no key press. The duration lists already handle this case by listening to `textEdited` on their line edits, while the amount box has no such connection.

Suppose the current bid is 10 and the user pastes "EUR 25" with the mouse. Today the box keeps the whole text. `Lire_Montant_Saisi` reads from the start and is documented to give 0 for an unreadable text, so the user is told that the amount must be above 0 and the box is cleared. With the filter applied to the inserted text, the box shows "25", which reads as 25 and passes the check. If "25abc" is pasted, the box will show "25" instead of keeping letters that the reader ignores.

I reuse `Filtrer_Touche_Montant` for each character and do not write a second list of allowed characters, so pasted and typed text follow one rule. The filter lets backspace through because it is a key. As text it makes no sense, so I also require `isPrint()`. A `QValidator` would be another option, but it would reject a whole paste because of one currency sign, and it would repeat the rule in another form.

Replacing the text from inside a `textEdited` handler needs some care. `setText` does not emit `textEdited`, so there is no recursion, but it moves the cursor to the end and clears the undo history. I therefore do it only when the filter really removed something, and I put the cursor back after the characters kept from the part that preceded it. Ordinary typing leaves the text unchanged and returns early. A paste with no usable character leaves the box empty if it was empty before, and validating it then asks for an amount with `Montant_Avis_A_Preciser`.

For the structure, I move each block's checks into a reader that returns the general-text row of its refusal, or 0 when it accepts. The named rows start at 1, so 0 is free for that meaning. The click procedure keeps the tick-box tests, the -1 defaults and the single `refuser` that writes the line. A `std::optional` result would carry the value but not say which refusal applied, whereas a row number plus an output parameter matches how this code already passes results. Each reader writes its output only on acceptance.

The amount refusals keep their rules. An empty box is refused without further action, while a zero, negative or too low amount also clears the box. The zero case still takes precedence over the comparison with the current bid, so a typed 0 gets `Montant_Nul` and an amount equal to the bid gets `Montant_Sous_Enchere`. The one difference in sequence is that the box is now cleared just before the status line is written instead of just after, which has no effect on the final state.

Tests should pin down a list with index -1 on either side, expecting `Duree_Avis_A_Preciser` and unchanged settings, next to the existing "00" and "00" refusal. They should also check a duration equal to the time left and one minute less. For the amount box, a paste through `QLineEdit::paste()` of text with letters should leave just digits, commas and points, with the cursor after the inserted digits, and a clean paste should leave the text as it was. Since `setText` from code does not emit `textEdited`, code that fills the box directly gets exactly the text it sets.

@@ -1,10 +1,11 @@
 /*
  * Validates and stores the warning settings of the auction selected in grid 1, and wires the
  * warnings tab's controls. Photo_Valider_Avertir_Click reads the window's boxes and checks the
- * time and amount settings against that auction's row in the global Tab_ arrays (site, end time,
- * current bid). It then writes the settings to the store, and only after that write succeeds
+ * time and amount settings, each in its own reader, against the time left and the current bid of
+ * that auction. It then writes the settings to the store, and only after that write succeeds
  * copies them into the same row of the Tab_Avertir_ arrays. The tick-box handlers enable or
- * disable their inputs, and the key-release handlers put the duration lists' prompts back.
+ * disable their inputs, the key-release handlers put the duration lists' prompts back, and text
+ * inserted in the amount box without a key goes through the filter of its typed characters.
  * Brancher_Avertissements connects all of these to the window's signals and event hooks.
  */
 #include "main_window/warnings.h"
@@ -16,12 +17,11 @@
 
 #include "foundations/clock.h"
 #include "foundations/diagnostics.h"
-#include "foundations/globals.h"
-#include "foundations/sites.h"
 #include "foundations/store/auction_records.h"
 #include "foundations/store/auction_table.h"
 #include "foundations/store/grids.h"
 #include "foundations/texts.h"
+#include "foundations/time_left.h"
 #include "main_window/application_window.h"
 #include "main_window/bid_orders.h"
 #include "main_window/filters.h"
@@ -32,8 +32,19 @@
 
 using Gestion_Langues::Texte_General;
 
+// A reader below answers the general-text row of its refusal, or this value when it accepts.
+// The named rows start at 1.
+constexpr int Aucun_Refus = 0;
+
 // Tick boxes are stored as 1 when ticked and -1 when not, never 0.
 qint16 Drapeau(const QCheckBox* boite) { return boite->isChecked() ? 1 : -1; }
+
+// False while the list shows its prompt: as its edit text, or as the placeholder of a box with no
+// selection, whose current text is then empty.
+bool Entree_Choisie(const QComboBox* boite, int ligne_indication) {
+    const QString texte = boite->currentText();
+    return !texte.isEmpty() && texte != Texte_General(ligne_indication);
+}
 
 // An editable box gets the prompt as its edit text; a non-editable one is left with no selection
 // (index -1) so that its placeholder, set to the prompt, shows.
@@ -44,6 +55,61 @@
         boite->setCurrentIndex(-1);
         boite->setPlaceholderText(texte);
     }
+}
+
+// Reads the hours and minutes lists for running row `ligne`; `secondes` is written only when the
+// duration is accepted.
+int Lire_Duree_Avis(const Application& fenetre, int ligne, qint32& secondes) {
+    const QComboBox* heures = fenetre.C_Heures_Avant_Fin;
+    const QComboBox* minutes = fenetre.C_Minutes_Avant_Fin;
+    if (!Entree_Choisie(heures, Ligne_General::Heures_HH) || !Entree_Choisie(minutes, Ligne_General::Minutes_MM))
+        return Ligne_General::Duree_Avis_A_Preciser;
+    const qint32 duree =
+        Gestion_Application::Convertir_Heures_Minutes_En_Secondes(heures->currentText(), minutes->currentText());
+    // "00" and "00" give 0, and so does a text that is not a whole number.
+    if (duree <= 0) return Ligne_General::Duree_Avis_Minimale;
+    // The test is >=, so a duration equal to the time left is refused too.
+    if (duree >= Gestion_Application::Secondes_Restantes(ligne)) return Ligne_General::Duree_Avis_Trop_Longue;
+    secondes = duree;
+    return Aucun_Refus;
+}
+
+// Reads the amount box for running row `ligne`; `montant` is written only when the amount is
+// accepted.
+int Lire_Montant_Avis(const Application& fenetre, int ligne, double& montant) {
+    QLineEdit* boite = fenetre.T_Montant_A_Depasser;
+    if (boite->text().isEmpty()) return Ligne_General::Montant_Avis_A_Preciser;
+    const double saisi = Lire_Montant_Saisi(boite->text());
+    if (saisi > 0 && saisi > Tab_Enchere_En_Cours[ligne]) {
+        montant = saisi;
+        return Aucun_Refus;
+    }
+    // A refused amount is cleared as well, so the user has to type it again.
+    boite->clear();
+    return saisi <= 0 ? Ligne_General::Montant_Nul : Ligne_General::Montant_Sous_Enchere;
+}
+
+// The characters of the text that typing would let through. The key filter also keeps backspace,
+// which is a key but no character of an amount.
+QString Filtrer_Texte_Montant(const QString& texte) {
+    QString garde;
+    for (const QChar caractere : texte) {
+        int code = caractere.unicode();
+        Filtrer_Touche_Montant(code);
+        if (code != 0 && caractere.isPrint()) garde += caractere;
+    }
+    return garde;
+}
+
+// Rewrites the box only when the filter drops something: setText moves the cursor and empties the
+// undo history. The cursor goes back behind the kept characters that preceded it.
+void Nettoyer_Montant(QLineEdit* boite) {
+    const QString texte = boite->text();
+    const QString garde = Filtrer_Texte_Montant(texte);
+    if (garde == texte) return;
+    const QString avant_curseur = Filtrer_Texte_Montant(texte.left(boite->cursorPosition()));
+    boite->setText(garde);
+    boite->setCursorPosition(static_cast<int>(avant_curseur.size()));
 }
 
 }  // namespace
@@ -62,42 +128,15 @@
     // -1 marks the time setting as off; it is stored that way when the box is unticked.
     qint32 secondes = -1;
     if (fenetre.Check_Temps_Avant_Fin_Enchere->isChecked()) {
-        const QString heures = fenetre.C_Heures_Avant_Fin->currentText();
-        const QString minutes = fenetre.C_Minutes_Avant_Fin->currentText();
-        // A list still showing its "HH" or "MM" prompt means no entry was chosen.
-        if (heures == Texte_General(Ligne_General::Heures_HH) || minutes == Texte_General(Ligne_General::Minutes_MM))
-            return refuser(Ligne_General::Duree_Avis_A_Preciser);
-        if (heures == QStringLiteral("00") && minutes == QStringLiteral("00"))
-            return refuser(Ligne_General::Duree_Avis_Minimale);
-        // The site's current time is the kept clock shifted by the offset of row r's site; the
-        // seconds left run from there to the auction's end. The test is >=, so a duration equal to
-        // the time left is refused too.
-        const Date heure_site = Dates::Ajouter_Heures(
-            Heure_Ebay_Courante, Gestion_Sites_Ebay::Get_Decalage_Horaire_Site(Tab_Pays_Site_Ebay[r]));
-        const qint32 secondes_restantes =
-            Gestion_Date_Heure::Calculer_Secondes_Entre_Dates(heure_site, Tab_Fin_Enchere[r]);
-        secondes = Gestion_Application::Convertir_Heures_Minutes_En_Secondes(heures, minutes);
-        if (secondes >= secondes_restantes) return refuser(Ligne_General::Duree_Avis_Trop_Longue);
+        const int refus = Lire_Duree_Avis(fenetre, r, secondes);
+        if (refus != Aucun_Refus) return refuser(refus);
     }
 
     // -1 marks the amount setting as off.
     double montant = -1;
     if (fenetre.Check_Si_Enchere_Depasse_Montant->isChecked()) {
-        const QString texte = fenetre.T_Montant_A_Depasser->text();
-        if (texte.isEmpty()) return refuser(Ligne_General::Montant_Avis_A_Preciser);
-        montant = Lire_Montant_Saisi(texte);
-        // A zero or negative amount, or one not above the current bid, clears the field as well as
-        // refusing it, so the user has to type it again.
-        if (montant <= 0) {
-            refuser(Ligne_General::Montant_Nul);
-            fenetre.T_Montant_A_Depasser->clear();
-            return;
-        }
-        if (montant <= Tab_Enchere_En_Cours[r]) {
-            refuser(Ligne_General::Montant_Sous_Enchere);
-            fenetre.T_Montant_A_Depasser->clear();
-            return;
-        }
+        const int refus = Lire_Montant_Avis(fenetre, r, montant);
+        if (refus != Aucun_Refus) return refuser(refus);
     }
 
     const qint16 prix_max = Drapeau(fenetre.Check_Si_Prix_Max_Depasse);
@@ -151,6 +190,9 @@
     QObject::connect(fenetre.Check_Si_Enchere_Depasse_Montant, &QCheckBox::toggled, &fenetre,
                      [] { Check_Si_Enchere_Depasse_Montant_Click(); });
     Sur_Touche_Caractere(fenetre.T_Montant_A_Depasser, &T_Montant_A_Depasser_KeyPress);
+    // Text the mouse puts in the amount box presses no key, so it is filtered once it is there.
+    QObject::connect(fenetre.T_Montant_A_Depasser, &QLineEdit::textEdited, &fenetre,
+                     [boite = fenetre.T_Montant_A_Depasser] { Nettoyer_Montant(boite); });
     // In an editable combo box the keys reach its line edit rather than the box, so the hook is
     // put on both.
     const auto relache = [](QComboBox* boite, void (*gestionnaire)()) {
